The ssh, telnet, snmp and wmi checks run with fixed time-outs, whatever the device record says. `pingTimeoutSeconds` does not reach them, so a slow but healthy host is reported down and nothing in its record can prevent that. Let the record's `check` object carry an optional `timeoutSeconds` that sets the time-out of these four check types, SNMPv3 included. Keep it between 1 second and a sensible maximum: 30 seconds for telnet and snmp, 10 for ssh, 25 for wmi. Without a usable value, today's time-outs stay. The other check types ignore the member.

The check-type table gives each probe request a `timeout_s`. For ssh it is `SSH_TIMEOUT_S`, for telnet `TELNET_TIMEOUT_S`, for SNMPv3 the constant `SNMP_V3_CHECK_TIMEOUT_S` cast to `int`, for SNMP v1/v2c `SNMP_CHECK_TIMEOUT_S`, and for wmi `WMI_TIMEOUT_S`. All five assignments are plain constants, so no member of the device record can change them.

The profile does have a time-out of its own. `read_profile` reads `pingTimeoutSeconds` from the `check` object, falls back to `DEFAULT_PING_TIMEOUT_S` and clamps the result to 1..30. The tcp and http checks derive their time-outs from that number through `tcp_timeout_s` and `http_timeout_s`. The five rows above never look at it, and the comment on `SNMP_CHECK_TIMEOUT_S` says as much: not scaled by the profile.

The consequence is easy to picture. An ssh device whose server needs seven seconds to finish its key exchange is down on every attempt, because the time-out is 5 seconds. Raising `pingTimeoutSeconds` to 10 changes nothing for it, and the re-checks do not help either, since each of them probably runs with the same request. The record needs a way to say that this device may take longer.

One option is to scale these rows by the ping time-out as well. I reject it because it would alter existing devices. A record that sets `pingTimeoutSeconds` to 1 or 20 for its own reasons would suddenly get a different ssh or wmi time-out. A separate, optional member changes a check only when somebody sets it, and `timeoutSeconds` sits naturally beside `pingTimeoutSeconds` in the `check` object.

I also leave the ping, tcp and http rows out of it. They can already be tuned through `pingTimeoutSeconds`, and two members competing for the same number would need a precedence rule that nobody has asked for. The new member therefore belongs to exactly the rows that have a constant today.

Each of those rows needs two numbers: its standard time-out and the longest one a record may request. I keep them together in a small `RowTimeout` struct with one constant per row, and the table passes the right constant to `row_timeout_s`. A switch over the probe kind would also work, but it would need an answer for ping, tcp and http, where no such pair exists. Constants avoid that dead branch.

The general maximum is 30 seconds, the same bound that the ping time-out has. Two rows need a lower one. The ssh probe applies its time-out to the connect, to the banner and key exchange, and to the authentication, each on its own, so 30 would allow roughly 90 seconds in one attempt. Dividing by three phases gives 10, which keeps those phases to about 30 seconds together while doubling today's 5.

For wmi, a WinRM response may take the time-out plus `WINRM_READ_MARGIN_S`, and the whole check ends at `WINRM_CHECK_LIMIT_S`. Those are 5 and 30 seconds, so a time-out above 25 could never be waited out in full. I derive the maximum from the two constants instead of writing 25, so that it follows if either of them changes.

Reading the value should behave like the ping time-out. That code takes the default for an empty value, uses `whole_number` with the default for anything unreadable, and then clamps. I move this into `seconds_or` and let both members use it. `pingTimeoutSeconds` keeps its result, because the fallback is still `DEFAULT_PING_TIMEOUT_S` and the bounds are still 1 and 30, now under the names `SHORTEST_TIMEOUT_S` and `LONGEST_TIMEOUT_S`.

Both readers also need the `check` object itself. `check_block` returns a null pointer for an empty value and throws the same `CheckError` with the same text when `check` is something other than an object. `read_profile` still returns early without a block, and `row_timeout_s` then returns the row's standard time-out. A record with `"check": [1]` is still refused with the message it gets today.

Take an ssh record with `"check": {"timeoutSeconds": 8}`. Under the present code the member is ignored and the request carries 5. With the change, `seconds_or` reads 8, which lies within 1..10, and the request carries 8. For a wmi record with `"timeoutSeconds": 60`, the request carries 10 today and 25 afterwards, because the clamp cuts 60 to the row's maximum.

The odd values follow from the shared reader. 0, null and an empty text count as empty and give the standard time-out, and so does a text such as `"fast"`, which is no whole number. A text `"20"` works as 20 on an snmp record. A negative number becomes 1, and so does 0.4, whose whole part is 0. Being lenient here matches how the ping time-out treats the same mistakes, and a mistyped number should not stop a device from being checked.

There is one trap in sharing the reader: the clamp also applies to the fallback. If someone later raised `SSH_TIMEOUT_S` to 12, an ssh record with a `check` object but no `timeoutSeconds` would get 10, while one without a `check` object would get 12. A `static_assert` on each row's constant turns that into a compile error. Today's standards of 5, 3, 3, 3 and 10 all pass. The comment on `SNMP_CHECK_TIMEOUT_S` also has to change, because the profile can now replace that value.

Tests can observe all this without a network, since `_run_check_once` accepts a callback that records the `ProbeCall` and its `timeout_s`. I would pin one value inside the limits and one above them for each of the five rows, plus 0, a negative number and an unreadable text on one row. A record that sets only `pingTimeoutSeconds` should keep the standard time-out on these rows, and a tcp record with `timeoutSeconds` should show that the member has no effect there.

@@ -20,8 +20,39 @@
 
 namespace {
 
-// The SNMP v1/v2c check's time-out, not scaled by the profile.
+// The SNMP v1/v2c check's standard time-out, not scaled by the ping time-out.
 constexpr int SNMP_CHECK_TIMEOUT_S = 3;
+
+// The limits of a time-out read from a record's `check` object.
+constexpr int SHORTEST_TIMEOUT_S = 1;
+constexpr int LONGEST_TIMEOUT_S = 30;
+
+// The time-out of a row that the ping time-out does not scale: the standard one, and the
+// longest one a record may ask for with `timeoutSeconds`.
+struct RowTimeout {
+    int standard_s;
+    int longest_s;
+};
+
+// The connect, the key exchange and the authentication each get the whole ssh time-out.
+constexpr int SSH_TIMEOUT_PHASES = 3;
+
+constexpr RowTimeout SSH_ROW{SSH_TIMEOUT_S, LONGEST_TIMEOUT_S / SSH_TIMEOUT_PHASES};
+constexpr RowTimeout TELNET_ROW{TELNET_TIMEOUT_S, LONGEST_TIMEOUT_S};
+constexpr RowTimeout SNMP_ROW{SNMP_CHECK_TIMEOUT_S, LONGEST_TIMEOUT_S};
+constexpr RowTimeout SNMP_V3_ROW{static_cast<int>(snmp::SNMP_V3_CHECK_TIMEOUT_S), LONGEST_TIMEOUT_S};
+// A WinRM response may take the time-out plus the margin, all within the limit of the check.
+constexpr RowTimeout WMI_ROW{WMI_TIMEOUT_S, WINRM_CHECK_LIMIT_S - WINRM_READ_MARGIN_S};
+
+// The limits are applied to the standard time-out too, so it has to lie within them.
+constexpr bool standard_within_limits(const RowTimeout& row) {
+    return row.standard_s >= SHORTEST_TIMEOUT_S && row.standard_s <= row.longest_s;
+}
+static_assert(standard_within_limits(SSH_ROW));
+static_assert(standard_within_limits(TELNET_ROW));
+static_assert(standard_within_limits(SNMP_ROW));
+static_assert(standard_within_limits(SNMP_V3_ROW));
+static_assert(standard_within_limits(WMI_ROW));
 
 int clamp_int(std::int64_t v, int lo, int hi) {
     return static_cast<int>(std::clamp<std::int64_t>(v, lo, hi));
@@ -83,16 +114,38 @@
 
 namespace {
 
+// The record's `check` object; nullptr when it is an empty value.
+const Value* check_block(const Value& device) {
+    const Value* check = device.get("check");
+    if (json::is_empty(check)) return nullptr;
+    if (!check->is_object()) throw CheckError("device record has a 'check' that is not an object");
+    return check;
+}
+
+// A time-out of the `check` object, `fallback` when it is an empty value or no whole number;
+// limited to SHORTEST_TIMEOUT_S..longest either way.
+int seconds_or(const Value& check, const char* key, int fallback, int longest) {
+    const Value* v = check.get(key);
+    std::int64_t seconds = fallback;
+    if (!json::is_empty(v)) seconds = json::whole_number(v).value_or(fallback);
+    return clamp_int(seconds, SHORTEST_TIMEOUT_S, longest);
+}
+
+// The time-out of a row that the ping time-out does not scale: the record's own, else the
+// row's standard one.
+int row_timeout_s(const Value& device, const RowTimeout& row) {
+    const Value* check = check_block(device);
+    if (!check) return row.standard_s;
+    return seconds_or(*check, "timeoutSeconds", row.standard_s, row.longest_s);
+}
+
 // The profile's values as the record holds them; the delay stays open while the record has none.
 void read_profile(const Value& device, CheckTarget& target) {
-    const Value* check = device.get("check");
-    if (json::is_empty(check)) return;
-    if (!check->is_object()) throw CheckError("device record has a 'check' that is not an object");
-
-    const Value* t = check->get("pingTimeoutSeconds");
-    std::int64_t timeout = DEFAULT_PING_TIMEOUT_S;
-    if (!json::is_empty(t)) timeout = json::whole_number(t).value_or(DEFAULT_PING_TIMEOUT_S);
-    target.ping_timeout_s = clamp_int(timeout, 1, 30);
+    const Value* check = check_block(device);
+    if (!check) return;
+
+    target.ping_timeout_s =
+        seconds_or(*check, "pingTimeoutSeconds", DEFAULT_PING_TIMEOUT_S, LONGEST_TIMEOUT_S);
 
     const Value* c = check->get("recheckCount");
     std::int64_t count = DEFAULT_RECHECK_COUNT;
@@ -161,11 +214,11 @@
         call.username = credential(*block, "username", "ssh");
         call.password = credential(*block, "password", "ssh");
         call.port = port_or_default(device, 22);
-        call.timeout_s = SSH_TIMEOUT_S;
+        call.timeout_s = row_timeout_s(device, SSH_ROW);
     } else if (type == "telnet") {
         call.kind = Kind::telnet;
         call.port = port_or_default(device, 23);
-        call.timeout_s = TELNET_TIMEOUT_S;
+        call.timeout_s = row_timeout_s(device, TELNET_ROW);
     } else if (type == "snmp") {
         const Value* version = device.get("snmpVersion");
         const Value* oid = device.get("snmpOid");
@@ -182,7 +235,7 @@
             call.kind = Kind::snmp_v3;
             call.port = port_or_default(device, 161);
             call.v3 = std::make_shared<const snmp::SnmpV3Inputs>(snmp::_snmp_v3_inputs(*block));
-            call.timeout_s = static_cast<int>(snmp::SNMP_V3_CHECK_TIMEOUT_S);
+            call.timeout_s = row_timeout_s(device, SNMP_V3_ROW);
         } else {
             const Value* community = device.get("snmpCommunity");
             if (json::is_empty(community))
@@ -192,7 +245,7 @@
             call.port = port_or_default(device, 161);
             call.community = json::display_text(community);
             call.version = json::is_empty(version) ? "2c" : json::display_text(version);
-            call.timeout_s = SNMP_CHECK_TIMEOUT_S;
+            call.timeout_s = row_timeout_s(device, SNMP_ROW);
         }
     } else if (type == "wmi") {
         const Value* block = device.get("wmi");
@@ -209,7 +262,7 @@
             throw CheckError("the wmi 'serviceName' is not text");
         // The record's port is not the WinRM endpoint's: it has no say here.
         call.wmi = *block;
-        call.timeout_s = WMI_TIMEOUT_S;
+        call.timeout_s = row_timeout_s(device, WMI_ROW);
     } else {
         target.attempt =
             format_fields("Unknown check type '%s' for device %s", type, name_for_warning(device));
